When the tab order check in the connect panel tests fails, the output identifies the widgets only by memory address, so it does not say which stop is out of place. A failure should describe the actual and the expected stops in readable terms, including the panel each widget belongs to. The check itself must stay as strict as it is, because a broken tab order affects keyboard users.

The final assertion compares `order`, a `QList<QWidget*>`, with a list of six widgets built in place. Comparing pointers is the right test of identity, but it gives poor output. GoogleTest prints a list of pointers as a list of addresses, and the assertion adds no message of its own. If two stops swap, I see two rows of hexadecimal values that change from run to run, and I need a debugger to learn which widget is which.

I want to keep the pointer comparison and attach a description of both lists to it. Comparing descriptions instead would be weaker, since two different widgets can share a class and a label and would then count as equal. A `PrintTo` overload for `QWidget*` is another option, but it would change how widget pointers print in any assertion that picks it up, while only this check needs the detail. A static helper in the fixture, `describeStops`, keeps the formatting out of the test body and serves both lists, so the two descriptions line up row by row.

Each row needs enough to tell similar widgets apart. The expected list contains a help link and a key field from each of two forms, so a class name alone is ambiguous. The helper therefore walks up the parents to the nearest `ProviderConnectShell` and starts the row with that card's title. Then come the class name and the accessible name, or the button text when a button has no accessible name. Suppose `order` holds a `QPushButton` with the text "Open", with no accessible name, inside a card titled "Payments". Today a mismatch shows only its address. With the helper the message also contains `Payments: QPushButton "Open"`.

Some widgets offer less. One outside any card is described as `no panel`, which is useful in itself, because such a stop is probably an intruder in the chain. One that has no accessible name and is not a button gets empty quotes, and its panel and class still narrow it down. I leave the contents of line edits out on purpose: typed text says nothing about which field it is, and key fields hold credentials. The helper reads each widget without a null check, which suits these lists, because the expected entries are widgets of the live view and `order` is collected from the focus chain of that same view.

The expected widgets have to move into a named list, so that the assertion and its message use the same values and cannot drift apart. The six entries and their order stay as they are, so the check accepts exactly what it accepts now. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. I see no need for a separate test of the wording, since it exists only for a person reading a failure. What must remain pinned down is the identity and position of all six stops, and the equality check still does that.

@@ -50,6 +50,27 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // For failure messages, where a bare pointer does not say which widget it is: one line per
+    // widget, as `<panel title>: <class> "<name>"`.
+    static std::string describeStops(const QList<QWidget*>& stops) {
+        QStringList lines;
+        for (const QWidget* stop : stops) {
+            QString panel = QStringLiteral("no panel");
+            for (const QWidget* parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+                if (const auto* card = qobject_cast<const ProviderConnectShell*>(parent)) {
+                    panel = card->titleLabel()->text();
+                    break;
+                }
+            }
+            // A field's typed text is left out: it does not identify the field and may be a key.
+            QString name = stop->accessibleName();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(stop); button && name.isEmpty())
+                name = button->text();
+            lines.append(QStringLiteral("%1: %2 \"%3\"")
+                             .arg(panel, QString::fromLatin1(stop->metaObject()->className()), name));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void TearDown() override {
         // The view references the session, so it goes before the fixture's own teardown.
         m_view.reset();
@@ -205,9 +226,12 @@
     }
     // At first start the Google panel contributes only its console link between the Stripe and
     // Datafast forms.
-    EXPECT_EQ(order, (QList<QWidget*>{stripe().helpLink()->link(), stripe().keyField(),
-                                      stripe().submitButton(), view().googlePanel()->consoleLink()->link(),
-                                      datafast().helpLink()->link(), datafast().keyField()}));
+    const QList<QWidget*> expected{stripe().helpLink()->link(), stripe().keyField(),
+                                   stripe().submitButton(), view().googlePanel()->consoleLink()->link(),
+                                   datafast().helpLink()->link(), datafast().keyField()};
+    EXPECT_EQ(order, expected) << "actual tab stops:\n"
+                               << describeStops(order) << "\nexpected tab stops:\n"
+                               << describeStops(expected);
 }
 
 } // namespace
